In the layer command, `--blend` takes only a number from 0 to 20, so a script author has to look up which index means multiply or soft light, and a wrong index silently picks another mode. Let `--blend` also accept each mode's name in lower case, with hyphens between words, such as `multiply` or `soft-light`. The numbers must keep working, and unknown names must be refused.

`parseLayerOptions` handles `--blend` with `number(0, 20, a.blend)`, which stores a value only when `parseInt` accepts the text as an integer from 0 to 20. Those integers are the indices of the `BlendMode` enum, the form in which documents store the mode. That suits the document but not somebody typing a command. Nothing in 6 says soft light, and a slip to 7 is accepted without complaint because it is a valid index for hard light.

I want a lookup from word to index, used only while parsing. `a.blend` is an optional `int`, and it can stay one: whether the user writes a word or a number, the field ends up holding the same index, so the code that later applies it needs no change. The lookup returns an empty optional for a word it does not know. A bare array of words whose position is the index would be shorter, but a misplaced word would then select the wrong mode without any warning. I prefer to pair each word with its `BlendMode` enumerator, so that the order of the table carries no meaning. The words follow the enumerators, including the spelling `colour`, with hyphens between the parts as in `soft-light`.

The name is tried first and the number second. None of the words is a number, so every integer still reaches `number(0, 20, a.blend)` exactly as before. With `--blend multiply`, `parseInt` should reject the text today, so `ok` stays false and the whole parse fails; with the lookup, `a.blend` becomes 1. With `--blend 1`, the lookup finds nothing, the numeric check runs, and `a.blend` is 1 both before and after.

A value that is neither a known word nor an integer in range still fails. For `--blend 21`, the lookup returns empty, `number` refuses 21, and the function returns false. Matching is exact, so `Multiply` is refused too. That is acceptable for a command-line keyword, and the option names here are also compared exactly. The lookup assigns its result to `a.blend` even when it is empty, so a failed value leaves the field empty, which agrees with what the comment on `number` promises. If `--blend` is given twice with valid values, the last one still wins. The comment above `parseLayerOptions` mentions only a number outside its range as a bad value, so it has to cover an unrecognised name as well.

A test should set a layer's mode once by word and once by index and compare the results, at least for `normal`, `soft-light` and `luminosity`, which cover both ends of the enum and a hyphenated word. It should also check that `21` and a misspelt word are refused; by the convention of these commands, a usage error exits with status 2. The command's help text is probably kept elsewhere and may describe `--blend` as a number only. That would remain correct but incomplete, so it still has to be checked.

@@ -28,10 +28,44 @@
   std::optional<int> blend, opacity, mask, visible, fillReference;
 };
 
+// The index of the blend mode with this name, for --blend; empty when no mode has it.
+std::optional<int> blendModeNamed(const std::string& name) {
+  struct NamedMode {
+    const char* name;
+    BlendMode mode;
+  };
+  static const NamedMode kModes[] = {
+      {"normal", kBlendNormal},
+      {"multiply", kBlendMultiply},
+      {"add", kBlendAdd},
+      {"subtract", kBlendSubtract},
+      {"screen", kBlendScreen},
+      {"overlay", kBlendOverlay},
+      {"soft-light", kBlendSoftLight},
+      {"hard-light", kBlendHardLight},
+      {"colour-dodge", kBlendColourDodge},
+      {"colour-burn", kBlendColourBurn},
+      {"linear-burn", kBlendLinearBurn},
+      {"vivid-light", kBlendVividLight},
+      {"linear-light", kBlendLinearLight},
+      {"pin-light", kBlendPinLight},
+      {"difference", kBlendDifference},
+      {"lighten", kBlendLighten},
+      {"darken", kBlendDarken},
+      {"hue", kBlendHue},
+      {"saturation", kBlendSaturation},
+      {"colour", kBlendColour},
+      {"luminosity", kBlendLuminosity},
+  };
+  for (const NamedMode& m : kModes)
+    if (name == m.name) return int(m.mode);
+  return std::nullopt;
+}
+
 // Reads from argv[5], the first word after OUT (argv[2] is OP, argv[3] IN, argv[4] OUT). A word
 // not starting with "--" is positional wherever it stands. An option always takes the next word as
 // its value, so "--name --blend" names the layer "--blend". A trailing option with no value, an
-// unknown option, or a number outside its range fails the whole parse.
+// unknown option, or a value that its option does not take fails the whole parse.
 bool parseLayerOptions(int argc, char** argv, LayerArgs& a) {
   for (int i = 5; i < argc; ++i) {
     std::string arg = argv[i];
@@ -53,7 +87,8 @@
     if (arg == "--layer") ok = number(0, 99, a.layer);
     else if (arg == "--reference") ok = number(0, 99, a.reference);
     else if (arg == "--name") ok = (a.name = v, true);
-    else if (arg == "--blend") ok = number(0, 20, a.blend);
+    // A mode's name or its index.
+    else if (arg == "--blend") ok = (a.blend = blendModeNamed(v)) || number(0, 20, a.blend);
     else if (arg == "--opacity-percent") ok = number(0, 100, a.opacity);
     else if (arg == "--mask") ok = number(0, 3, a.mask);
     else if (arg == "--visible") ok = number(0, 1, a.visible);
